Opening a saved copy from disk loads the whole file into memory before the first check, and then builds each part as a second block beside it. A large page therefore costs its stored size on top of its real size, and a big file that is not a copy at all is read to the end just to be refused.

Reading should hold little beyond the parts themselves and give up at the first fault, without reading what follows it. What counts as a good copy, the reported texts and the file format must stay as they are.

The last half of `read` sizes a `QByteArray` to `info.st_size`, fills it in a loop and passes it to `decode`. Nothing in the content is checked until that loop has finished. The checks themselves are sound, but they run late and over a buffer that has to stay alive for the whole walk.

There are two costs. The first is memory: `decode` builds `raw` for each part while `bytes` still holds all the stored parts. For a part stored raw, this means the same bytes exist twice. The second is wasted work: the magic is only eight bytes, yet a file that fails on it has been read completely by then.

Take a page of 90,000,000 raw bytes that is stored in 30,000,000. While `ZSTD_decompress` runs today, about 120,000,000 bytes are held for that part alone, plus the stored text and thumbnail. If the stored bytes come from the file in stretches of 256 KiB, the same moment costs the 90,000,000 bytes of `raw`, one chunk of 262,144 bytes and zstd's own working buffers.

The second example is a 200 MiB file that starts with `PK`. Under the present lines, `read` allocates 200 MiB, reads it all, and `decode` answers "it is not a copy file". With the new lines the walk takes eight bytes, compares them with `magic` and returns the same detail. Nothing after those eight bytes is requested from the file.

The walk over the layout must exist only once, because two versions of these checks would drift apart. `decode` is public and takes a byte array, so it has to keep working on memory. I therefore put a small `Source` between the walk and the bytes, with one implementation over a `QByteArray` and one over a file descriptor. The existing body becomes `decodeFrom`, and both `decode` and `read` call it.

Mapping the file would be a shorter route, since `decode` could then run over the mapping unchanged. I reject it because a file that shrinks while it is mapped raises a signal on access instead of returning an error. The present loop handles shrinking calmly: a read of zero bytes ends it, and `decode` then finds the file too short. `FileSource` keeps that behaviour, because a zero read makes `take` fail with `error()` still 0.

Another option is to load one stored part at a time and keep `ZSTD_decompress`. That frees the other parts, but the largest part, probably the page, would still be held in both forms. The streaming functions of zstd avoid this, and `<zstd.h>` is already included. The price is a loop that must handle partial progress correctly.

That loop deserves care. The output buffer is exactly the raw length from the header, and this length must first equal the size that the frame declares, as today. If the frame produces more than that, the stream can no longer move, so a call that advances neither `in.pos` nor `out.pos` counts as damage. At the end I require a return value of 0, which means the frame is complete, and a full output buffer. A compressed part with a stored length of 0 never enters the loop, and its initial `state` of 1 makes it damaged, which is also the present answer.

Streaming has one limit that the one-shot call lacks: by default it refuses frames whose window is larger than 128 MiB. The constant `compressionLevel` is 3, and zstd's window at that level is at most 2 MiB, so files produced by this code stay far below the limit. I leave the limit in place, since raising it would only allow larger working buffers for frames that are never written here.

The failure details need a distinction that the walk does not make today. `read` currently reports an I/O error by its reason before `decode` even starts, while running out of bytes is "it is cut short". Now both can happen in the middle of a part. `Source` therefore remembers the errno of a failed read, and `notTaken` turns it into the same text as before, or into "it is cut short" when there is none. The magic is the exception: too few bytes there still means "it is not a copy file".

One result does shift. If a file is damaged early and also has an unreadable sector further on, today's detail is the I/O error, because the whole file is read first. Afterwards the detail names the damage, since the walk stops there. `problem` is the same text in both cases, because `unreadable` sets it, and `PageCopyKeeper`'s code passes `reading.problem` on. I consider this part of giving up at the first fault.

The order of the checks for each part stays as it is: kind, encoding and zero bytes first, then both lengths against `largestPart`, then the stored length against what is left. Only after these is anything allocated from the lengths. `left()` starts from the size that `fstat` gave, so bytes appended to the file after that point are ignored, as they are now. Bytes beyond the third part are noticed from `left()` alone and do not have to be read.

Calling `decode` directly gains less, because its caller already holds the stored bytes. It now copies compressed data through the chunk, which is a small cost next to decompression and hashing. The signature and results stay, and nothing changes in how files are encoded or written, so existing copies remain readable.

A test should pin down that `read` and `decode` agree. It can encode one copy, cut it at various lengths, flip single bytes and append one byte, then compare `ok` and `detail` from both. It also needs a compressed part that spans several chunks. A page of 1,000,000 random base64 characters suits this, because it shrinks to roughly three quarters, is thus kept compressed, and needs about three chunks. An empty thumbnail should be included too, since its two lengths are zero and `take` is then asked for no bytes.

@@ -5,8 +5,9 @@
  * largestPart, its zstd frame size, and the SHA-256 of its raw bytes. It also refuses any bytes
  * left over after the last part. writeBytes fills a randomly named temporary file in the target's
  * folder, syncs it, renames it over the target and syncs the folder. read refuses anything that is
- * not a regular file or is too large, then hands the bytes to decode; every failure comes back as
- * a problem text, not an exception.
+ * not a regular file or is too large, then sends the open file through the same walk as decode. The
+ * walk takes the bytes in order from a Source and stops at the first fault, so a file is never held
+ * in memory whole beside its parts; every failure comes back as a problem text, not an exception.
  */
 #include "copies/copyfile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 // zstd's level 3 is its default: fast enough for a worker thread, and an MHTML page shrinks to a
 // third or less. A part is kept compressed only when that saves a tenth of it at least.
 constexpr int compressionLevel = 3;
+// A compressed part is taken from its source at most this many bytes at a time: 256 KiB.
+constexpr qint64 chunkSize = 256 * 1024;
 
 // Little-endian: 0x0102 appends 02 01 and then six zero bytes.
 void putNumber(QByteArray *out, quint64 value)
@@ -59,6 +63,82 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// The bytes of a copy file, taken in order. It knows how many are left, so a length read from the
+// file can be checked before anything is taken.
+class Source
+{
+public:
+    explicit Source(qint64 size) : m_left(size) {}
+    virtual ~Source() = default;
+
+    qint64 left() const { return m_left; }
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return m_error; }
+
+    // Puts the next count bytes at to. When it fails, error() is 0 if the bytes ran out.
+    bool take(char *to, qint64 count)
+    {
+        if (count > m_left || !fetch(to, count))
+            return false;
+        m_left -= count;
+        return true;
+    }
+
+protected:
+    virtual bool fetch(char *to, qint64 count) = 0;
+    void setError(int error) { m_error = error; }
+
+private:
+    qint64 m_left;
+    int m_error = 0;
+};
+
+// Takes from a byte array, which must outlive it.
+class BytesSource final : public Source
+{
+public:
+    explicit BytesSource(const QByteArray &bytes) : Source(bytes.size()), m_at(bytes.constData()) {}
+
+protected:
+    bool fetch(char *to, qint64 count) override
+    {
+        std::memcpy(to, m_at, size_t(count));
+        m_at += count;
+        return true;
+    }
+
+private:
+    const char *m_at;
+};
+
+// Takes from an open file, which the caller closes. Retries on EINTR.
+class FileSource final : public Source
+{
+public:
+    FileSource(int fd, qint64 size) : Source(size), m_fd(fd) {}
+
+protected:
+    bool fetch(char *to, qint64 count) override
+    {
+        qint64 got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(m_fd, to + got, size_t(count - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                setError(errno);
+            // Zero means that the file shrank since its size was asked: the bytes ran out.
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 // The hash is always taken over the raw bytes, so decode can check a part after decompressing it.
 // An empty part stays Raw, with both lengths zero.
@@ -91,6 +171,51 @@
     out->append(stored);
 }
 
+// What came of taking a part. Failed: the source did not give its bytes.
+enum class Taking { Whole, Failed, Damaged };
+
+struct StreamFree {
+    void operator()(ZSTD_DStream *stream) const { ZSTD_freeDStream(stream); }
+};
+
+// The reverse of appendPart's compression: decompresses the next storedLength bytes into raw, a
+// chunk at a time, so the stored bytes are never held whole.
+Taking takeCompressed(Source *source, qint64 storedLength, quint64 rawLength, QByteArray *raw)
+{
+    const std::unique_ptr<ZSTD_DStream, StreamFree> stream(ZSTD_createDStream());
+    if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())))
+        return Taking::Damaged;
+    QByteArray chunk;
+    chunk.resize(qsizetype(qMin(storedLength, chunkSize)));
+    ZSTD_outBuffer out = {nullptr, 0, 0};
+    // zstd's last answer: 0 once a frame is complete and all of it is in raw.
+    size_t state = 1;
+    for (qint64 left = storedLength; left > 0;) {
+        const qint64 count = qMin(left, chunkSize);
+        if (!source->take(chunk.data(), count))
+            return Taking::Failed;
+        if (left == storedLength) {
+            // The first chunk holds the frame's header. Its declared size must equal the part
+            // header's raw length before the buffer is sized to it.
+            if (ZSTD_getFrameContentSize(chunk.constData(), size_t(count)) != rawLength)
+                return Taking::Damaged;
+            raw->resize(qsizetype(rawLength));
+            out = {raw->data(), size_t(raw->size()), 0};
+        }
+        left -= count;
+        ZSTD_inBuffer in = {chunk.constData(), size_t(count), 0};
+        while (in.pos < in.size) {
+            const size_t inBefore = in.pos;
+            const size_t outBefore = out.pos;
+            state = ZSTD_decompressStream(stream.get(), &out, &in);
+            // A call that moves neither side has more to give than raw can hold.
+            if (ZSTD_isError(state) || (in.pos == inBefore && out.pos == outBefore))
+                return Taking::Damaged;
+        }
+    }
+    return state == 0 && out.pos == out.size ? Taking::Whole : Taking::Damaged;
+}
+
 // The person always sees the same message; the detail carries the specific cause.
 CopyReading unreadable(const QString &why)
 {
@@ -126,6 +251,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a take failed: the read error by its reason, or else the bytes ran out.
+CopyReading notTaken(const Source &source)
+{
+    return unreadable(source.error() != 0 ? reasonOf(source.error()) : QStringLiteral("it is cut short"));
+}
+
 } // namespace
 
 namespace CopyFile {
@@ -144,53 +275,49 @@
     return out;
 }
 
-CopyReading decode(const QByteArray &bytes)
-{
+// The walk that decode and read share. It takes no byte beyond the first fault it finds.
+static CopyReading decodeFrom(Source *source)
+{
+    char start[sizeof magic];
+    const bool started = source->take(start, sizeof start);
+    if (!started && source->error() != 0)
+        return notTaken(*source);
     // Refuses anything shorter than the magic or not starting with it.
-    if (bytes.size() < qsizetype(sizeof magic) || std::memcmp(bytes.constData(), magic, sizeof magic) != 0)
+    if (!started || std::memcmp(start, magic, sizeof magic) != 0)
         return unreadable(QStringLiteral("it is not a copy file"));
-    qint64 at = sizeof magic;
     QByteArray parts[3];
     for (int i = 0; i < 3; ++i) {
-        if (bytes.size() - at < headerSize)
-            return unreadable(QStringLiteral("it is cut short"));
-        const char *header = bytes.constData() + at;
+        char header[headerSize];
+        if (!source->take(header, headerSize))
+            return notTaken(*source);
         if (header[0] != kinds[i] || (header[1] != Raw && header[1] != Zstd) || header[2] != 0 || header[3] != 0)
             return unreadable(QStringLiteral("its part %1 is damaged").arg(i + 1));
         const quint64 storedLength = number(header + 4);
         const quint64 rawLength = number(header + 12);
         const QByteArray hash(header + 20, 32);
-        at += headerSize;
         // Bounds the lengths read from the file before anything is allocated from them.
         if (rawLength > quint64(largestPart) || storedLength > quint64(largestPart))
             return unreadable(QStringLiteral("its part %1 is damaged").arg(i + 1));
-        if (quint64(bytes.size() - at) < storedLength)
+        if (quint64(source->left()) < storedLength)
             return unreadable(QStringLiteral("it is cut short"));
-        const char *stored = bytes.constData() + at;
         QByteArray raw;
-        if (header[1] == Raw) {
-            // A raw part is stored as it is, so its two lengths must agree.
-            if (storedLength != rawLength)
-                return unreadable(QStringLiteral("its part %1 is damaged").arg(i + 1));
-            raw = QByteArray(stored, qsizetype(storedLength));
-        } else {
-            // The frame's declared size must equal the header's raw length before the buffer is
-            // sized to it.
-            const unsigned long long frameSize = ZSTD_getFrameContentSize(stored, size_t(storedLength));
-            if (frameSize != rawLength)
-                return unreadable(QStringLiteral("its part %1 is damaged").arg(i + 1));
+        Taking taking = Taking::Damaged;
+        if (header[1] == Zstd) {
+            taking = takeCompressed(source, qint64(storedLength), rawLength, &raw);
+        } else if (storedLength == rawLength) {
+            // A raw part is stored as it is, so its two lengths must agree. It goes straight to
+            // its place.
             raw.resize(qsizetype(rawLength));
-            const size_t made = ZSTD_decompress(raw.data(), size_t(raw.size()), stored, size_t(storedLength));
-            if (ZSTD_isError(made) || made != rawLength)
-                return unreadable(QStringLiteral("its part %1 is damaged").arg(i + 1));
-        }
-        if (sha256(raw) != hash)
+            taking = source->take(raw.data(), raw.size()) ? Taking::Whole : Taking::Failed;
+        }
+        if (taking == Taking::Failed)
+            return notTaken(*source);
+        if (taking == Taking::Damaged || sha256(raw) != hash)
             return unreadable(QStringLiteral("its part %1 is damaged").arg(i + 1));
         parts[i] = raw;
-        at += qint64(storedLength);
     }
     // Bytes after the third part make the whole file unreadable.
-    if (at != bytes.size())
+    if (source->left() != 0)
         return unreadable(QStringLiteral("it holds more than a copy"));
     CopyReading reading;
     reading.ok = true;
@@ -199,6 +326,12 @@
     reading.content.text = QString::fromUtf8(parts[1]);
     reading.content.thumbnailPng = parts[2];
     return reading;
+}
+
+CopyReading decode(const QByteArray &bytes)
+{
+    BytesSource source(bytes);
+    return decodeFrom(&source);
 }
 
 CopyWriting write(const QString &path, const CopyContent &content)
@@ -284,27 +417,11 @@
         ::close(fd);
         return unreadable(QStringLiteral("it is larger than any copy"));
     }
-    QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size));
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return unreadable(reasonOf(error));
-        }
-        // A file that shrank since fstat ends the loop early. The bytes are cut to what was read,
-        // and decode then reports it cut short.
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // The walk reads the file as it goes, so a file with a fault is read no further than that.
+    FileSource source(fd, qint64(info.st_size));
+    const CopyReading reading = decodeFrom(&source);
     ::close(fd);
-    bytes.resize(qsizetype(got));
-    return decode(bytes);
+    return reading;
 }
 
 } // namespace CopyFile
